Handle checks and context teardown get slow in share groups that hold many objects. isImage, isPath and isPaint walk the list from the front, so a late or unknown handle costs a pass over nearly every entry. destroyVgContext searches the shared list again for each object it destroys. While handle values are still handed out in ascending order, a handle check should take far fewer steps than the list has entries, and teardown should go through each list once. Lookup results, the release order and the order of the surviving entries must stay the same.

The three handle checks, isImage, isPath and isPaint, each pass their list to findObject and return what it gives. That function compares the handle of one entry after another from the front, so its cost grows with the position of the entry. A handle that is absent costs a comparison with every entry. The lists are shared between contexts, so a context also pays for the objects that its sharing partners have created.

Absent handles are not rare. The object parameter code asks isImage first, then isPath, then isPaint for the same handle, so querying a paint means two complete misses before the hit. Nearly every entry point that takes a handle goes through one of these checks as well. That makes the lookup worth improving.

Teardown has a related problem. destroyVgContext calls destroyObjectsOf for each of the three lists, and that helper starts again at the front of the list after every object it releases. It also erases entries singly, which moves all later entries each time. If another context owns the first 1000 entries and the dying context owns the next 1000, the helper steps over the 1000 foreign entries once per destroyed object, which is a million steps. In the opposite arrangement the search is short, but every erase moves all the entries that remain behind it.

For the lookup, the lists already have the property I need. Handle values come from one process-wide counter, registerObject appends at the end, and both ways of removing an entry keep the order of the others. So the entries stand in ascending handle order until the counter wraps. A binary search with std::lower_bound can use that order without a second index. A hash map next to each list would work too, but it would need a new member in ObjectList and upkeep in every registration and removal. Those are outside this file, and the map would cost memory for contexts that have only a handful of objects.

The wrap needs care. Suppose a list holds the handles 4294967295 and 3, in that order, because the counter wrapped between the two registrations. A binary search for 3 ends at the first entry, sees a different handle and reports null for a live object. Therefore lookUpHandle asks objectHandlesWrapped first and hands the search to findObject once it returns true. After a wrap the checks cost what they cost now, and they stay correct. Wrapping takes about four billion handles, so I accept the slower path there.

Within the binary search I compare handles as uint32_t, so that the order matches a rising 32-bit counter whatever the signedness of VGHandle. lower_bound returns the first entry whose handle is not below the wanted one, which may be a different handle or the end of the list. Both cases have to give null. VG_INVALID_HANDLE returns null before the search, just as findObject treats it.

Two inputs show the effect. With the paths 1 to 1000 in one list, isPath for handle 900 makes 900 comparisons today, and an unknown handle 5000 makes 1000. With the binary search, each takes about ten. Gaps are normal, because all object kinds draw from the same counter. If an image list holds 1, 4 and 7, a lookup of 5 lands on the entry with 7, finds that the handles differ and returns null, which is also today's answer.

For teardown I use a single pass that compacts the list in place. destroyOwnObjects walks the entries from front to back, releases those whose creator is the dying context, and copies the others down to the next free position. Then it erases the leftover tail in one call. In the example with 1000 foreign and 1000 own entries, that is 2000 steps in total. The objects are still released front to back, and the foreign entries keep their relative order, which the binary search now depends on.

I considered std::stable_partition followed by a release loop. It may request a temporary buffer, which I would rather avoid while a context is being destroyed, and it needs a second loop for the releases. The compaction allocates nothing and is no longer to write. A plain std::remove_if with a releasing predicate would also be short, but a predicate with side effects hides the release order, and that order matters here.

The compaction differs from the present helper in one detail. The helper erases an entry before it releases the object, whereas the single pass releases the object while its stale entry is still in the vector. This is safe as long as releaseObject never searches a list. It receives only the object, and none of the object records has a pointer to a list, so I am confident of that, though the release functions themselves are still worth a quick check. Releasing a child image can drop the last reference on its parent, but a parent that is still registered is kept alive by the reference its own entry holds.

Around these helpers little else has to change. The bound paints are still dropped first, then images, paths and paints are destroyed, and the lists go last, because the new helper dereferences them just as the old one does. The comment in destroyVgContext names destroyObjectsOf, so it has to name the new helper instead. The signatures of the three checks stay as they are, so callers are unaffected. The includes gain algorithm for lower_bound and cstdint for uint32_t.

A test should create two sharing contexts, register objects alternately from both, destroy one context, and then check through the other that its own handles still resolve to the same objects while the destroyed handles give null. Lookups of the first, a middle and the last handle, of a handle in a gap, of one above the largest value and of VG_INVALID_HANDLE would pin the search boundaries. A wrapped counter is harder to reach, and a test for it probably needs a way to move the counter close to its end.

@@ -6,6 +6,8 @@
 #include "../render/paint_object.h"
 #include "../render/scan_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tamarind {
@@ -37,6 +39,26 @@
     list = nullptr;
 }
 
+// Destroys, front to back, every handle of the list that `creator` made, in one pass. The entries
+// of other contexts move down over the gaps in their old order, which lookUpHandle relies on.
+template <class T>
+void destroyOwnObjects(ObjectList<T> &list, const VgContext *creator)
+{
+    // `keep` never runs ahead of the entry being read, so no unread entry is overwritten.
+    auto keep = list.entries.begin();
+    for (const ObjectEntry<T> &entry : list.entries) {
+        if (entry.creator == creator) {
+            // The stale entry stays in the vector until the erase below; releaseObject gets only
+            // the object and does not search the list.
+            releaseObject(entry.object);
+        } else {
+            *keep = entry;
+            ++keep;
+        }
+    }
+    list.entries.erase(keep, list.entries.end());
+}
+
 // Releases the context's counted reference to a bound paint and clears the slot, so a repeated
 // call does nothing.
 void dropPaint(PaintObject *&paint)
@@ -57,6 +79,29 @@
     freeArena(context->activeEdgeArena);
     freeArena(context->intervalArena);
     delete context; // the dash and scissor arrays go with the record
+}
+
+// The search behind the handle checks. Handle values come from one rising counter, new entries are
+// appended and removals keep the order, so the entries are sorted by handle until the counter wraps.
+template <class T>
+T *lookUpHandle(const ObjectList<T> &list, VGHandle handle)
+{
+    // After a wrap small handles may follow large ones, so every entry has to be looked at.
+    if (objectHandlesWrapped())
+        return findObject(list, handle);
+    if (handle == VG_INVALID_HANDLE)
+        return nullptr;
+
+    // Compared as unsigned values, the order in which the counter rises.
+    const auto it = std::lower_bound(list.entries.begin(), list.entries.end(),
+                                     static_cast<uint32_t>(handle),
+                                     [](const ObjectEntry<T> &entry, uint32_t wanted) {
+                                         return static_cast<uint32_t>(entry.object->handle) < wanted;
+                                     });
+    // The counter serves all object kinds, so a list has gaps and the entry found may be a later one.
+    if (it == list.entries.end() || it->object->handle != handle)
+        return nullptr;
+    return it->object;
 }
 
 } // namespace
@@ -84,29 +129,29 @@
 void destroyVgContext(VgContext *context)
 {
     // The bound paints are released first, then this context's objects, and the lists are dropped
-    // last because destroyObjectsOf dereferences them.
+    // last because destroyOwnObjects dereferences them.
     dropPaint(context->fillPaint);
     dropPaint(context->strokePaint);
-    destroyObjectsOf(*context->images, context);
-    destroyObjectsOf(*context->paths, context);
-    destroyObjectsOf(*context->paints, context);
+    destroyOwnObjects(*context->images, context);
+    destroyOwnObjects(*context->paths, context);
+    destroyOwnObjects(*context->paints, context);
     freeContextStorage(context);
 }
 
 ImageObject *isImage(const VgContext &context, VGHandle handle)
 {
     // The list may be shared, so a handle created by a sharing context passes this check too.
-    return findObject(*context.images, handle);
+    return lookUpHandle(*context.images, handle);
 }
 
 PathObject *isPath(const VgContext &context, VGHandle handle)
 {
-    return findObject(*context.paths, handle);
+    return lookUpHandle(*context.paths, handle);
 }
 
 PaintObject *isPaint(const VgContext &context, VGHandle handle)
 {
-    return findObject(*context.paints, handle);
+    return lookUpHandle(*context.paints, handle);
 }
 
 } // namespace tamarind
